Recording two finished games into the same set of uncommitted changes loses the first one. The second game starts from the stored totals, so its figures overwrite what the first just added, and callers have to commit between games to avoid this. Games recorded one after another into one set of changes should all count once that set is committed. Figures waiting in the changes should keep to the same limits as stored ones. Reading the statistics for display must still show only what is stored, and the stored keys stay as they are.

Record currently calls Read for the old figures, passes them to After with the game, and has Write put the result into the caller's `changes`. Read gets each figure through Count, and Count asks StoredNumber::Read, which knows only the store. Nothing on that path looks at what `changes` already holds, although Record has it as a parameter.

The comment in Record admits the consequence: the caller must commit one game before recording the next, or the second starts from the same old totals. That is an easy rule to miss, because the call looks like an ordinary append to a batch. When it is missed there is no error, only a game that silently disappears from the statistics.

Take a store where StatsGamesPlayed is 4, and two games recorded into one PreferenceChanges. The first Record reads 4 and, assuming After counts one more game, writes 5. The second Record also reads 4 and writes 5 again. A later write of a key wins on commit, so the store ends at 5 after six games. With pending figures taken into account, the second Record reads 5, writes 6, and the commit stores 6.

The other figures suffer in the same way, because Write always sets the full list. If the first game raises StatsRows and the second has no rows, the second sets StatsRows back to the stored number. So the fix has to cover every figure Read loads, not just the game counter.

The simplest-looking alternative is to commit inside Record. I reject it because the caller commits the statistics together with the game's payment, so that a game counts fully or not at all. An early commit would split that into two writes, and a failure between them would leave the statistics and the coins disagreeing.

Keeping the latest Values in a static variable between calls is no better. It would have to be thrown away when a caller drops its changes without committing, and Record would never learn of that. The caller's `changes` already describes exactly what is pending, and PreferenceChanges exposes it through Writes, so I use that as the only source.

I therefore give Count the pending changes as its first argument. It looks for the last write of the key and falls back to StoredNumber::Read when there is none. The search runs from the back with reverse iterators, because the same key can appear several times once two games are in the batch, and the later write is the one the commit keeps. A forward search would find the first game's figure and lose the second game's when a third is recorded.

The loading code moves into a file-local function, ReadWith, which takes the pending changes. Read calls it with an empty PreferenceChanges, so every Count there goes to the store with the same key and bounds as now. The statistics page calls Read without arguments, and it should keep showing what is committed rather than a half-finished batch. Making the function local to this file also keeps the class's interface as it is.

The bounds need care, since each one follows from an earlier figure. ReadWith keeps the order: gamesWithLine is limited by gamesPlayed, longestRun by gamesWithLine, and currentRun by longestRun. A pending number is clamped between 0 and `most`, just as a stored one is limited. If `changes` holds 5 for StatsGamesPlayed and 9 for StatsGamesWithLine, ReadWith gives 5 for both, and a pending -3 gives 0.

An entry in PreferenceChanges can also be text, because its value is a variant of int and string. Write only ever sets integers, so text under one of these keys would have to come from other code. I treat it as 0, the same as a missing figure, using std::get_if so that nothing throws. That is the reason for the `<variant>` include. StoredNumber also reports bad stored values in the log, but I leave pending ones unreported, since they have not been stored yet.

There is one new obligation for callers. If a PreferenceChanges is committed and then used again for another game, its old writes now take precedence over the store. Usually the two agree, because the store has just received those values. If the statistics were reset in between, however, the old figures would come back into the totals. I state this at Record and advise starting with fresh changes after a commit. Callers that use new changes for each game see the same figures as before.

The cost is small. ReadWith performs twelve lookups, and each scans the writes in one batch, which holds twelve statistics entries per recorded game plus whatever the caller adds, such as the payment. A map would add code without a noticeable gain. Writes hands out a reference to the vector, so the pointer to the found value stays valid while Count uses it, and ReadWith has returned its Values before Write appends anything.

A test should record two different games into one PreferenceChanges, check that Read is unchanged before the commit, and after it compare Read with After applied twice. Three games in one batch would pin the search from the back. A batch holding a hand-written figure above its bound should show the clamping, and one holding text should count as 0. Finally, a case that commits between games should give the same values as the single batch does.

@@ -1,6 +1,7 @@
 /*
  * Keeps totals, bests and runs over the games played, one preference key for each figure. Record
- * reads the current values, has After work out the new ones and adds them to the caller's changes,
+ * reads the current values as the caller's changes would leave them, has After work out the new ones
+ * and adds them to those changes,
  * so they are stored only once the caller commits; Reset commits by itself. After touches no
  * storage and works on its arguments alone. Read limits the figures as it loads them, so After
  * starts from values that agree with each other.
@@ -14,15 +15,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <variant>
 
 namespace Quendal::Code::Scripts {
 
 namespace {
 
+// The value `pending` will store under `key`, or null when it does not write that key. Searched from
+// the back, because the last write of a key is the one that a commit keeps.
+const Engine::PreferenceStore::Value* PendingValue(const Engine::PreferenceChanges& pending,
+                                                   std::string_view key) {
+    const auto& writes = pending.Writes();
+    const auto last = std::find_if(writes.rbegin(), writes.rend(),
+                                   [key](const auto& write) { return write.first == key; });
+    return last == writes.rend() ? nullptr : &last->second;
+}
+
 // Zero is both the default for a missing figure and the lowest value allowed; `most` is the upper
-// bound.
-int Count(std::string_view key, int most = INT_MAX) {
-    return StoredNumber::Read(key, 0, 0, most);
+// bound. A pending write stands in for the stored figure and keeps to the same bounds.
+int Count(const Engine::PreferenceChanges& pending, std::string_view key, int most = INT_MAX) {
+    const Engine::PreferenceStore::Value* value = PendingValue(pending, key);
+    if (value == nullptr)
+        return StoredNumber::Read(key, 0, 0, most);
+    // Pending text where a number belongs counts as a missing figure.
+    const int* number = std::get_if<int>(value);
+    return number == nullptr ? 0 : std::clamp(*number, 0, most);
 }
 
 } // namespace
@@ -40,21 +57,32 @@
     return *this;
 }
 
-PlayerStatistics::Values PlayerStatistics::Read() {
-    Values values;
-    values.gamesPlayed = Count(PrefsKeys::StatsGamesPlayed);
+namespace {
+
+// The figures as they will stand once `pending` is committed: its own writes where it has them, the
+// store for the rest.
+PlayerStatistics::Values ReadWith(const Engine::PreferenceChanges& pending) {
+    PlayerStatistics::Values values;
+    values.gamesPlayed = Count(pending, PrefsKeys::StatsGamesPlayed);
     // Each bound follows from the one before, so the page never shows more games with a line than
     // games, nor a run longer than they are.
-    values.gamesWithLine = Count(PrefsKeys::StatsGamesWithLine, values.gamesPlayed);
-    values.lines = {Count(PrefsKeys::StatsRows), Count(PrefsKeys::StatsColumns),
-                    Count(PrefsKeys::StatsDiagonals), Count(PrefsKeys::StatsCorners)};
-    values.bestLines = Count(PrefsKeys::StatsBestLines, MostLinesInAGame);
-    values.coinsWon = Count(PrefsKeys::StatsCoinsWon);
-    values.coinsStaked = Count(PrefsKeys::StatsCoinsStaked);
-    values.longestRun = Count(PrefsKeys::StatsLongestRun, values.gamesWithLine);
-    values.currentRun = Count(PrefsKeys::StatsCurrentRun, values.longestRun);
-    values.fastestClaim = Count(PrefsKeys::StatsFastestClaim, MostBalls);
+    values.gamesWithLine = Count(pending, PrefsKeys::StatsGamesWithLine, values.gamesPlayed);
+    values.lines = {Count(pending, PrefsKeys::StatsRows), Count(pending, PrefsKeys::StatsColumns),
+                    Count(pending, PrefsKeys::StatsDiagonals), Count(pending, PrefsKeys::StatsCorners)};
+    values.bestLines = Count(pending, PrefsKeys::StatsBestLines, PlayerStatistics::MostLinesInAGame);
+    values.coinsWon = Count(pending, PrefsKeys::StatsCoinsWon);
+    values.coinsStaked = Count(pending, PrefsKeys::StatsCoinsStaked);
+    values.longestRun = Count(pending, PrefsKeys::StatsLongestRun, values.gamesWithLine);
+    values.currentRun = Count(pending, PrefsKeys::StatsCurrentRun, values.longestRun);
+    values.fastestClaim = Count(pending, PrefsKeys::StatsFastestClaim, PlayerStatistics::MostBalls);
     return values;
+}
+
+} // namespace
+
+PlayerStatistics::Values PlayerStatistics::Read() {
+    // Nothing pending, so these are the stored figures alone.
+    return ReadWith(Engine::PreferenceChanges{});
 }
 
 PlayerStatistics::Values PlayerStatistics::After(const Values& before, const Game& game) {
@@ -89,9 +117,10 @@
 }
 
 void PlayerStatistics::Record(const Game& game, Engine::PreferenceChanges& changes) {
-    // Read sees the store and not what is pending in `changes`, so commit one game before
-    // recording the next; otherwise the second would start from the same old totals.
-    Write(After(Read(), game), changes);
+    // Starts from what is already pending in `changes`, so games recorded there one after another
+    // all count with a single commit. Use fresh changes after a commit: old writes left in them
+    // would hide whatever was stored since, such as a reset.
+    Write(After(ReadWith(changes), game), changes);
 }
 
 bool PlayerStatistics::Reset() {
@@ -103,8 +132,9 @@
 }
 
 void PlayerStatistics::Write(const Values& values, Engine::PreferenceChanges& changes) {
-    // Holds the same figures that Read loads. A new statistic needs its line here, in Read and in
-    // After, or it would not survive from one game to the next.
+    // Holds the same figures that ReadWith loads, and sets them all each time, so a later game in the
+    // same changes replaces every figure of the one before. A new statistic needs its line here, in
+    // ReadWith and in After, or it would not survive from one game to the next.
     changes.SetInt(PrefsKeys::StatsGamesPlayed, values.gamesPlayed)
         .SetInt(PrefsKeys::StatsGamesWithLine, values.gamesWithLine)
         .SetInt(PrefsKeys::StatsRows, values.lines.rows)
